When a room file's channels are folded to one, good audio can turn into silence. If one of the two folded channels holds a NaN or an infinity at some sample, the other channel's valid sample is lost with it. Two finite samples whose sum is too large for a float are lost the same way. A non-finite sample should count as silence in its own channel only, and the mean of two finite samples should stay finite. Files whose channels are kept apart should read as they do today, and so should the fade on rooms cut at ten seconds.

The reading code already means to tolerate bad samples: a loop over `room.responses` replaces each sample that fails `std::isfinite` with 0. The trouble is when that loop runs. The buffer has been read, the responses have been built from it and `room.reading` has been set before any sample is checked. For a file that keeps its channels this order is harmless, because each response is still one channel. For a folded file, the check sees only the mean of two channels and cannot tell which of them was bad.

`averaged` computes `(left[i] + right[i]) / 2.0f`. Suppose a three-channel float file holds NaN in its first channel and 0.4 in its second at some sample. The sum is NaN, half of it is NaN, and the later loop writes 0. The 0.4 was valid audio and it disappears. With the bad sample silenced first, the same position becomes 0 / 2 + 0.4 / 2, which is 0.2, just as if the first channel had been silent there.

The same expression has a second way to lose good samples. A float goes up to about 3.4e38, so two samples of 3e38 are both finite while their sum, 6e38, is not. The sum becomes infinity, halving leaves it infinite, and the loop again writes 0. Halving each sample before adding gives 1.5e38 + 1.5e38, which is 3e38, the right mean. Such levels are absurd for audio, but a float file can store them, and silence is the wrong answer for two samples that passed no bad value in.

I considered testing for finiteness inside `averaged`. That would mix repair into a function that only does arithmetic, and kept channels would still need their own check elsewhere. `foldedToOne` offers the same mean to other parts of the program, probably through this helper, and it has no reason to start altering its input. Cleaning the buffer directly after `reader->read` is simpler: one pass covers every channel that was read, and whatever is built from the buffer afterwards starts from finite samples. I put that pass in a small function, `silenceNonFinite`, next to `averaged`.

Once the buffer is clean, the old check over the responses has nothing left to find. Kept channels are finite already, and the mean of two finite samples can no longer overflow, because each half is at most half of the largest float. So the check goes, and what remains in that loop is the fade. Its condition depends only on `length` and `available`, which are the same for every response, so I test it once and loop over the responses inside. The fade length, the gains and the exact zero on the last sample stay as they are.

For ordinary levels the new arithmetic gives the same mean as the old. Dividing a float by two is exact unless the value is close to the smallest a float can represent, so the addition rounds in the same way at half the scale. For example, 0.1 and 0.2 still average to 0.15 within float precision. Only differences at the very bottom of the float range are conceivable, and those are far below anything audible. This matters because folded rooms are also used outside the reading of files.

Kept files do not change. A stereo file with NaN on the left and 0.4 on the right gives 0 and 0.4 today, and it gives 0 and 0.4 when the buffer is cleaned first. The new function calls `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should write a 32-bit float file with three channels, put NaN in the first channel and 0.4 in the second at one sample, and expect 0.2 there. A second case should swap the channels and use an infinity. A third should put 3e38 in both channels and expect a finite mean close to 3e38. A stereo file with one bad sample should confirm that the other channel is untouched, and a file longer than ten seconds should still end in an exact zero.

@@ -3,6 +3,7 @@
 #include "room/files/Resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace room
@@ -127,12 +128,25 @@
     const juce::int64 lengthAt;
 };
 
+/** The mean of two channels. Each is halved before they are added: the sum of two finite samples
+    can be too large for a float, their mean cannot. */
 std::vector<float> averaged (const float* left, const float* right, size_t length)
 {
     std::vector<float> folded (length);
     for (size_t i = 0; i < length; ++i)
-        folded[i] = (left[i] + right[i]) / 2.0f;
+        folded[i] = left[i] / 2.0f + right[i] / 2.0f;
     return folded;
+}
+
+/** Makes every non-finite sample silent, in its own channel only. */
+void silenceNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
 }
 
 /** The room's responses at another rate. */
@@ -253,6 +267,9 @@
         buffer.clear();
         reader->read (&buffer, 0, length, 0, true, channels > 1);
 
+        // Before any fold: a bad sample in one channel must not take the other's with it.
+        silenceNonFinite (buffer);
+
         LoadedRoom room;
         if (kept)
         {
@@ -265,18 +282,13 @@
         }
         room.reading = describeReading (fileChannels, kept, opened->bFormat);
 
-        for (auto& response : room.responses)
-        {
-            for (auto& x : response)
-                x = std::isfinite (x) ? x : 0.0f;
-
-            // Cut at ten seconds: the last 5 % ramps down to an exact zero instead of stopping dead.
-            if (length < available && length >= 20)
-            {
-                const int fadeLength = length / 20;
+        // Cut at ten seconds: the last 5 % ramps down to an exact zero instead of stopping dead.
+        if (length < available && length >= 20)
+        {
+            const int fadeLength = length / 20;
+            for (auto& response : room.responses)
                 for (int j = 0; j < fadeLength; ++j)
                     response[(size_t) (length - 1 - j)] *= (float) j / (float) fadeLength;
-            }
         }
 
         room.sampleRate = rate;
